The film and strip benchmarks only ever run on one film, 200 phases of 100 x 100. They cannot show how the conversions scale, or whether time goes per phase or per pixel. Run each of them on several film sizes, including the present one, with phase count and side in the benchmark name, even though that changes today's names. Report phases and picture bytes per second for each, so that sizes compare directly. The benchmarks that only read a film or a strip should also report a failed read as an error. The animated cursor benchmark stays as it is.

Every film and strip benchmark here takes its size from kPhases and kSide. FilmOfPhases builds one film from these constants and keeps its bytes in a function-local static, and the other benchmarks pass the same two constants to BuildFilm. The result is one time per conversion for one film, which says nothing about growth.

That matters because the cost has at least two parts. Some work is done per phase, such as the record around each picture and the bookkeeping when a phase joins the list, and some is done per pixel. TPhaseList gives each new phase the lowest free Number, so a search over the existing phases is probably involved, and its cost may grow faster than the phase count. With a single size, such a cost is hidden in the total.

I want a small set of sizes around the present film instead of a full grid. The set has the reference film, the same side with a quarter of the phases and with four times the phases, and a quarter of the phases at twice the side. In numbers these are 200, 50 and 800 phases at side 100, and 50 phases at side 200. The first three show growth with the phase count.

The fourth size separates the two costs. Fifty pictures of 200 x 200 have 2,000,000 pixels, exactly as many as 200 pictures of 100 x 100. If the two films take about the same time, pixels dominate. If the 200-phase film is clearly slower, the difference comes from per-phase work. A full product of counts and sides would add runs without answering a new question.

All sizes stay well inside the limits that the readers enforce. The largest phase count is 800 against kMaxPhases of 4096, and the largest side is 200 against kMaxPhaseSide of 1024. The largest film has 8,000,000 pixels, far below kMaxDocumentPixels. Its horizontal strip is 80,000 pixels wide, which is also below kMaxStripSide.

The benchmark library already supports this through Args, ArgNames and Apply. One function can register the sizes, and each film or strip benchmark applies it, so the list exists once. The alternative is to write Args at each of the six registrations, but then the sizes could drift apart and the steps would no longer be comparable with the round trip. The kMillisecond unit stays at each registration.

The static in FilmOfPhases cannot survive in its present form, because it would return the first film it built for every later size. I could keep a map keyed by size, but that holds every film in memory for the whole run. Building the bytes once per benchmark call, before the timed loop, is simpler, and it is what the strip and write benchmarks already do with their lists. BM_ReadFilm therefore takes its bytes before the loop and no longer calls FilmOfPhases inside it.

The phase count passed to ReadStrip is the easiest thing to get wrong. ReadStrip derives the phase width as picture width div n, so a stale constant would not fail. Take the 50-phase film of side 100, whose strip is 5000 pixels wide. With kPhases still passed, the reader would cut 200 phases of width 25 and return true. With the benchmark's own count it cuts 50 phases of width 100. The same applies to options.phases in the benchmark that goes through files.

Raw milliseconds are awkward to compare between sizes, so each film and strip benchmark should report rates. Today only the two round trips set items processed, while the four single steps set nothing. I want one helper that sets items to iterations times phases, and bytes to the same number times the side squared times the size of a QRgb. For the 200-phase film of side 100, that is 200 items and 8,000,000 bytes per iteration. For 800 phases it is 800 items and 32,000,000 bytes.

Those bytes are picture bytes in memory, not file bytes. A 24-bit bitmap stores three bytes per pixel plus headers, so file bytes would differ between formats and between the steps of one round trip. Counting each picture once gives all six benchmarks the same base for a given size. A comment on the helper should say so, otherwise somebody may take the figure for disk throughput.

The read benchmarks have a second weakness that more sizes make worse. BM_ReadFilm and BM_ReadStrip pass the status to DoNotOptimize and never look at it. If a reader refuses a size, it returns early and the benchmark shows an excellent time for work that was not done. Both should call SkipWithError on failure, in the same form that the in-memory round trip already uses for the same two readers. The check also uses the result, so DoNotOptimize is not needed there.

The visible cost of this is the names. BM_ReadFilm becomes BM_ReadFilm/phases:200/side:100 for the present film, with three sibling entries. A filter on the plain prefix still matches, but one anchored at the end of the old name, or a comparison with saved results, has to use the longer name. I accept that, because keeping a separate unparameterised registration would measure the reference film twice. A full run also takes longer, and a filter on the phases and side in the name brings it back to one film.

I leave the animated cursor benchmark alone. It works on 32 x 32 frames at 4 bits, so the film sides do not suit it, and it can go on using kPhases for its count. The opening comment does need new wording, since it promises a 200-phase film and other formats on the same phases. It should describe films of several sizes, the single steps and the animated cursor.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the six film and strip benchmarks should list four sizes and show both rates, and none should report an error. For any single entry, the byte rate divided by the item rate should equal the bytes of one picture, which is 40,000 at side 100 and 160,000 at side 200. That ratio would expose a swapped phase count and side at once.

@@ -1,9 +1,10 @@
-// The Animator's document formats on a 200-phase film of 100 x 100 pictures:
-// the film to a horizontal strip bitmap and back, in memory and through
-// files, and the other formats' writers and readers on the same phases.
+// The Animator's document formats: films of several sizes to a horizontal
+// strip bitmap and back, in memory and through files, each step of that
+// alone, and an animated cursor written and read.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "animator/CursorImport.h"
 #include "animator/Document.h"
@@ -32,37 +33,60 @@
   list.DocType = TDocType::Film;
 }
 
-const QByteArray& FilmOfPhases() {
-  static const QByteArray bytes = [] {
-    TPhaseList list;
-    BuildFilm(list, kPhases, kSide);
-    return FilmBytes(list);
-  }();
-  return bytes;
+QByteArray FilmOfPhases(int phases, int side) {
+  TPhaseList list;
+  BuildFilm(list, phases, side);
+  return FilmBytes(list);
+}
+
+// The sizes the film and strip benchmarks run at: a quarter of the reference
+// film's phases, the reference film, four times its phases, and a quarter of
+// its phases at twice its side. The last has as many pixels as the reference
+// film, so the two tell the cost of a phase from the cost of a pixel.
+void FilmSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"phases", "side"});
+  bench->Args({kPhases / 4, kSide});
+  bench->Args({kPhases, kSide});
+  bench->Args({kPhases * 4, kSide});
+  bench->Args({kPhases / 4, kSide * 2});
+}
+
+int PhasesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int SideOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The rates of a film or strip benchmark: phases a second, and bytes of
+// picture in memory a second. Each picture counts once an iteration, however
+// many conversions it goes through.
+void SetFilmRates(benchmark::State& state) {
+  const int64_t phases = state.iterations() * state.range(0);
+  state.SetItemsProcessed(phases);
+  state.SetBytesProcessed(phases * state.range(1) * state.range(1) * static_cast<int64_t>(sizeof(QRgb)));
 }
 
 // Film bytes -> phases -> strip bitmap bytes -> phases -> film bytes: the
 // whole conversion the converter does both ways, without the disk.
 void BM_FilmToStripAndBack(benchmark::State& state) {
-  const QByteArray& film = FilmOfPhases();
+  const int phases = PhasesOf(state);
+  const QByteArray film = FilmOfPhases(phases, SideOf(state));
   for (auto _ : state) {
     TPhaseList list;
     if (ReadFilm(film, list) != TLoadStatus::Ok) state.SkipWithError("film");
     const QByteArray strip = StripBytes(list);
     TPhaseList back;
-    if (!ReadStrip(strip, kPhases, TStripArrangement::Horizontal, back)) state.SkipWithError("strip");
+    if (!ReadStrip(strip, phases, TStripArrangement::Horizontal, back)) state.SkipWithError("strip");
     const QByteArray again = FilmBytes(back);
     benchmark::DoNotOptimize(again.data());
   }
-  state.SetItemsProcessed(state.iterations() * kPhases);
+  SetFilmRates(state);
 }
-BENCHMARK(BM_FilmToStripAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmToStripAndBack)->Apply(FilmSizes)->Unit(benchmark::kMillisecond);
 
 // The same through files, as animator-convert film.lgf strip.bmp and back.
 void BM_FilmToStripAndBackFiles(benchmark::State& state) {
   QTemporaryDir dir;
   TPhaseList start;
-  BuildFilm(start, kPhases, kSide);
+  const int phases = PhasesOf(state);
+  BuildFilm(start, phases, SideOf(state));
   const QString film = dir.filePath("film.lgf");
   const QString strip = dir.filePath("strip.bmp");
   const QString again = dir.filePath("again.lgf");
@@ -71,49 +95,55 @@
     TPhaseList list;
     if (OpenDocument(film, list) != TLoadStatus::Ok || !SaveDocument(list, strip)) state.SkipWithError("to strip");
     TOpenOptions options;
-    options.phases = kPhases;
+    options.phases = phases;
     TPhaseList back;
     if (OpenDocument(strip, back, options) != TLoadStatus::Ok || !SaveDocument(back, again)) {
       state.SkipWithError("back");
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPhases);
+  SetFilmRates(state);
 }
-BENCHMARK(BM_FilmToStripAndBackFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilmToStripAndBackFiles)->Apply(FilmSizes)->Unit(benchmark::kMillisecond);
 
 // Each step alone.
 void BM_ReadFilm(benchmark::State& state) {
+  const QByteArray film = FilmOfPhases(PhasesOf(state), SideOf(state));
   for (auto _ : state) {
     TPhaseList list;
-    benchmark::DoNotOptimize(ReadFilm(FilmOfPhases(), list));
+    if (ReadFilm(film, list) != TLoadStatus::Ok) state.SkipWithError("film");
   }
+  SetFilmRates(state);
 }
-BENCHMARK(BM_ReadFilm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFilm)->Apply(FilmSizes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteStrip(benchmark::State& state) {
   TPhaseList list;
-  BuildFilm(list, kPhases, kSide);
+  BuildFilm(list, PhasesOf(state), SideOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(StripBytes(list).size());
+  SetFilmRates(state);
 }
-BENCHMARK(BM_WriteStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStrip)->Apply(FilmSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadStrip(benchmark::State& state) {
+  const int phases = PhasesOf(state);
   TPhaseList list;
-  BuildFilm(list, kPhases, kSide);
+  BuildFilm(list, phases, SideOf(state));
   const QByteArray strip = StripBytes(list);
   for (auto _ : state) {
     TPhaseList back;
-    benchmark::DoNotOptimize(ReadStrip(strip, kPhases, TStripArrangement::Horizontal, back));
+    if (!ReadStrip(strip, phases, TStripArrangement::Horizontal, back)) state.SkipWithError("strip");
   }
+  SetFilmRates(state);
 }
-BENCHMARK(BM_ReadStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStrip)->Apply(FilmSizes)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFilm(benchmark::State& state) {
   TPhaseList list;
-  BuildFilm(list, kPhases, kSide);
+  BuildFilm(list, PhasesOf(state), SideOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(FilmBytes(list).size());
+  SetFilmRates(state);
 }
-BENCHMARK(BM_WriteFilm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFilm)->Apply(FilmSizes)->Unit(benchmark::kMillisecond);
 
 // An animated cursor of 200 frames of 32 x 32 at 4 bits: export and import.
 void BM_AnimatedCursorRoundTrip(benchmark::State& state) {
